A host that needs two or three cookies of one address has to send one query per name, or ask for the whole list and pick through cookies it has no use for. Let a cookie query name several cookies at once, separated by semicolons, as in "sid;theme". Spaces around a name should not matter. The host should get one answer holding the matching cookies as "sid=1;theme=2", in the store's order, with found 1, or an empty value with found 0 when none matches. Queries with an empty name or a single name must answer as they do today.

QueryCookie builds the URL, creates a webVisitor from the domain, name, request id and delegate, and posts the visit to the UI thread. The name goes in exactly as the host sent it. webVisitor knows two kinds of query: an empty name gives the whole list, and any other name gives that one cookie's value. Nothing lies between the two, so a host that wants a few cookies has to combine several answers itself or filter a full list.

The cause is the comparison in webVisitor::Visit. A cookie is taken when name == name_, so the whole requested string is treated as one cookie name. For a store holding lang=en, sid=1 and theme=2, a query for "sid;theme" compares "lang", "sid" and "theme" with the string "sid;theme". None is equal, and the host gets an empty value with found 0.

The semicolon is a safe separator because a cookie name cannot contain one: a response's cookie header ends the name and value at the first semicolon, and the engine refuses a cookie that a response could not set. A request with a semicolon in its name therefore has no useful meaning today. Giving it one should take nothing away from a host that sends proper names. It is also the separator the whole-list answer already uses, so the request and the answer look alike.

One option is a third branch in webVisitor::Visit. That function already mixes the list case and the single-name case, each with its own moment for reporting, and a third mode would have to fit around match_reported_ and answered_. It would also have to split the name again for every cookie, or keep the split names in a new member, which means changing the class declaration. I prefer a small separate visitor, NameListVisitor, local to this source file. It splits the names once in its constructor and leaves webVisitor's behaviour alone.

QueryCookie then chooses the visitor. If the name holds no semicolon, which includes the empty name, it creates the same webVisitor with the same arguments as now. Otherwise it creates a NameListVisitor. The variable becomes a shared pointer to engine::CookieVisitor, which is the type VisitUrlCookies accepts, so the posted task stays as it is. A short comment in webVisitor::Visit records that its name_ is always one cookie's name when the query comes through QueryCookie.

With the new code, "sid;theme" splits into "sid" and "theme". The visitor skips lang, appends "sid=1", then appends ";" and "theme=2". When the visit ends, the delegate gets "sid=1;theme=2" with found 1. The name passed back is the host's original string "sid;theme", so a host that matches answers by name as well as by request id still recognises its own query.

The answer is sent from OnVisitComplete rather than from the last Visit call. The engine announces the end of a visit even when there were no cookies or the store could not be read, so this single place covers the empty case too. The text is empty exactly when no cookie matched, because every match contributes at least its "=" character. That makes text_.empty() a sufficient test for found, and no extra flag is needed.

Splitting has to tolerate untidy input. "sid; theme" is a natural way to write the list, since it resembles a cookie header, so SplitNames drops the spaces around each name. Empty parts are skipped, so "sid;;theme" means the same as "sid;theme", and a lone ";" asks for no cookie and gets found 0. A trailing semicolon, as in "sid;", still selects the list form, so the answer is "sid=1" and not the bare value "1". I think that is the right rule, because the shape of the answer then depends only on whether a semicolon was sent, and not on how many names remain after splitting.

Repeated names need a decision as well. If the host writes "sid;sid", the lookup in wanted_ still tests each cookie once, so the cookie appears once. If the store holds two cookies called sid for different paths, both pairs go into the one answer, in the store's order. The answer does not follow the order of the request. Reordering would mean holding the pairs back and sorting them, and a host that reads pairs by name gains nothing from it.

Length limits follow the existing convention. Piece cuts a text to 4095 bytes, and I apply it to each name and value pair. The separator is appended before the next pair, outside the cut, so an overlong value cannot swallow the semicolon and run into the following name. A 5000-byte value of sid followed by theme=2 therefore gives 4095 bytes of the first pair, then ";theme=2".

Names are compared after ToHostText has converted the cookie's name to the locale's character set, and the requested names stay as the host's own bytes. That is the same kind of comparison webVisitor makes, so a name that is found alone is also found in a list. Splitting on the semicolon byte and trimming the space byte should be safe in the multibyte character sets commonly used as locales, since their trailing bytes do not take those two values. The comment at the top of the file should describe the three forms a name can take, because that is where a reader learns what a query answers.

A test should use a delegate that records its calls and a store with lang=en, sid=1 and theme=2. It should pin down that "sid;theme" and "sid; theme" each give exactly one answer with "sid=1;theme=2" and found 1, that "sid;missing" gives "sid=1", and that "missing;gone" and ";" give an empty value with found 0. It should also confirm that "sid" still gives "1" and that an empty name still gives the full list. A last case with a value longer than 4095 bytes would protect the separator.

@@ -1,15 +1,19 @@
 /*
  * Carries out a host's cookie queries and stores. Both build a URL from the domain, then post the
  * engine call to its UI thread along with a shared object that keeps the ids needed for the
- * answer. A query looks at the URL's cookies one by one and answers with found 1 or 0; a store
- * answers with success 1 or 0. The delegate is held as a plain pointer, so it must outlive the
- * calls still pending.
+ * answer. A query looks at the URL's cookies one by one and answers with found 1 or 0. Its name
+ * is empty for all cookies, one cookie's name, or several names with semicolons between them
+ * ("sid;theme"), which get one answer together. A store answers with success 1 or 0. The delegate
+ * is held as a plain pointer, so it must outlive the calls still pending.
  */
 #include "browser/cookie_helper.h"
 
 #include <glib.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/string_util.h"
 #include "engine/engine.h"
@@ -29,11 +33,67 @@
   return client::ToAnsi(wide);
 }
 
+// Stands between the names of a query for several cookies, and between the pairs of its answer. No
+// cookie's name can hold it.
+constexpr char kSeparator = ';';
+
+// The names in "sid; theme", without the spaces around them; empty ones are left out.
+std::vector<std::string> SplitNames(const std::string& names) {
+  std::vector<std::string> result;
+  size_t begin = 0;
+  while (begin <= names.size()) {
+    size_t end = std::min(names.find(kSeparator, begin), names.size());
+    size_t first = names.find_first_not_of(' ', begin);
+    if (first < end) {
+      size_t last = names.find_last_not_of(' ', end - 1);
+      result.push_back(names.substr(first, last - first + 1));
+    }
+    begin = end + 1;
+  }
+  return result;
+}
+
 // Each piece of the reply is cut as a 4096-byte buffer would cut it.
 std::string Piece(std::string text) {
   if (text.size() > 4095) text.resize(4095);
   return text;
 }
+
+// Collects the answer to a query for several cookies: the pairs "sid=1;theme=2" of those whose
+// names were asked for, in the store's order.
+class NameListVisitor : public engine::CookieVisitor {
+ public:
+  NameListVisitor(int connection_id, const std::string& domain, const std::string& name, int request_id,
+                  Delegate* delegate)
+      : connection_id_(connection_id), domain_(domain), name_(name), wanted_(SplitNames(name)),
+        request_id_(request_id), delegate_(delegate) {}
+
+  bool Visit(const engine::Cookie& cookie, int, int, bool& delete_cookie) override {
+    std::string name = ToHostText(cookie.name);
+    if (std::find(wanted_.begin(), wanted_.end(), name) != wanted_.end()) {
+      // The separator stays outside the cut, so that a long value cannot swallow it.
+      if (!text_.empty()) text_ += kSeparator;
+      text_ += Piece(name + "=" + ToHostText(cookie.value));
+    }
+    delete_cookie = false;
+    return true;
+  }
+
+  // The query's one answer. A match adds at least its "=", so an empty text means none was found.
+  void OnVisitComplete(int) override {
+    int found = text_.empty() ? 0 : 1;
+    if (delegate_) delegate_->OnCookieQueryResult(connection_id_, domain_, name_, text_, request_id_, found);
+  }
+
+ private:
+  const int connection_id_;
+  const std::string domain_;
+  const std::string name_;  // as the host sent it
+  const std::vector<std::string> wanted_;
+  std::string text_;
+  const int request_id_;
+  Delegate* const delegate_;
+};
 
 }  // namespace
 
@@ -46,6 +106,7 @@
     text_ += Piece(name + "=" + value + (last ? "" : ";"));
     if (last) Report(text_, 1);
   } else if (name == name_) {
+    // One cookie's name: QueryCookie gives a list of names to NameListVisitor.
     text_ = Piece(value);
     match_reported_ = true;
     // Sets answered_ through Report, which keeps OnVisitComplete from adding a second, not-found
@@ -90,7 +151,12 @@
 void QueryCookie(int connection_id, const std::string& domain, const int& secure, const std::string& name,
                  int request_id, Delegate* delegate) {
   std::string url = CookieUrl(domain, secure);
-  auto visitor = std::make_shared<webVisitor>(connection_id, domain, name, request_id, delegate);
+  std::shared_ptr<engine::CookieVisitor> visitor;
+  if (name.find(kSeparator) == std::string::npos) {
+    visitor = std::make_shared<webVisitor>(connection_id, domain, name, request_id, delegate);
+  } else {
+    visitor = std::make_shared<NameListVisitor>(connection_id, domain, name, request_id, delegate);
+  }
   engine::PostUITask([url, visitor] { engine::VisitUrlCookies(url, false, visitor); });
 }
 
